When one live settings object changes several of the mixer's mix-alt settings together, UpdateSettings runs the same device work again for each of them. Switching the mode, the crossover and its frequency at once hands out the EQ units twice and sends the crossover three times. A mode and a crossfeed together write the whole matrix twice. Please have one update do each of these steps at most once, and skip the separate recomputation for the trim when the whole matrix is rewritten anyway. Updates that change a single setting must reach the device exactly as they do today.

UpdateSettings stores every key of the settings object through m_settings.FromJson and gets back a bit mask of what changed. The comment there explains that storing comes first so that each side effect sees the whole new state. The device work does not make use of that, though: it is a series of independent blocks, one per setting, and each block does everything its own setting needs. Since they all run after the storing, two blocks that need the same step repeat it with identical inputs.

The overlap is considerable. A changed mode calls RebuildMatrix(true), ReallocateEQsForCrossover and, with the crossover on, SendCrossoverToDevice. A changed crossfeed calls RebuildMatrix(true) again. A changed crossover calls ReallocateEQsForCrossover again and sends the crossover again, and a changed frequency sends it once more. These are expensive steps: the declaration of RebuildMatrix says that the whole matrix is written, and the one of ReallocateEQsForCrossover says that every EQ unit is handed out again and the bus paths are re-created. On a running device the second round brings no new information.

Take a mixer in mode 0 with the crossover off and the frequency at 80, and an update that stores mode 2, the crossover on and the frequency 100. The present lines call RebuildMatrix(true) once, ReallocateEQsForCrossover twice and SendCrossoverToDevice three times. The first of those three sends already carries the frequency 100, because the fields are stored before any block runs. With the new lines, each of the three functions is called once, in the order matrix, units, crossover.

A second example starts in mode 0 with the crossover off and changes the mode to 1, the crossfeed and the trim. Today that gives two calls of RebuildMatrix(true), one of ReallocateEQsForCrossover and then alternate->UpdateMatrix(true) for bus 1. The new lines rebuild the matrix once, hand out the units once and leave the separate call for bus 1 out. No crossover is sent in either case, because bMixAltCrossover is false.

I want the decision about what is needed kept apart from the doing. PlanMixAltWork takes the change bits and the settings as the update leaves them, and answers with a small SMixAltWork of four flags. UpdateSettings then walks through those flags once. The alternative is to keep the blocks and add exclusions such as "crossfeed, unless the mode changed too". That works for two settings, but with five of them the conditions refer to each other, and the next setting somebody adds easily misses one. With the plan, a new setting joins the mask of each step it needs.

The three masks follow the present triggers exactly. The whole matrix is needed for the mode or the crossfeed, and the EQ units for the mode or the crossover. The crossover bands are needed for either of those two or the frequency, but only while bMixAltCrossover is true. I keep that last condition on the stored flag alone, as it is now, and do not add a test of the mode. SendCrossoverToDevice is declared to write the slots when the crossover holds them, so a mode without a crossover is probably dealt with there.

The trim needs the most care. Today it recomputes and writes bus 1 whenever the trim changed, the mode is not 0 and the busses exist. When the same update also rebuilds the whole matrix, that work is already covered: RebuildMatrix is declared to recompute every bus and then write everything, and the new trim is stored by then. So bAlternateCells also requires that bWholeMatrix is false. A trim changed together with only the crossover or its frequency still needs its own call and still gets it. The test that m_ptrBusses exists stays at the call, since it concerns the mixer and not the settings.

Order matters between the units and the bands. The crossover's slots are assigned by the hand-out, so sending before it could address slots that are about to move. The present blocks respect this, and so does the single sequence: matrix, then units, then bands, then the cells of bus 1. For an update that changes only one setting, this sequence reduces to the same calls in the same order as today. For combined updates only the repetitions disappear.

I leave the talk input out of the plan. Its paths share no step with the mix-alt settings, so there is nothing to merge. SetMixAltMode stays outside too, because it runs for stored state as well, while the plan is made only inside the branch for live changes. That is also why bMixAltMode remains a local variable, whereas the flags for the crossfeed, the crossover, its frequency and the trim have no other purpose once the plan reads the bits.

Everything new can live in an unnamed namespace, because the plan needs no access to the mixer beyond its settings. The mixer's interface therefore stays as it is. The plan names CMixerSettings in its signature, so I include that header directly instead of relying on the mixer's header to bring it in.

A test should record what reaches the engine for a live update. The first example above should produce one matrix rewrite, one hand-out and one crossover send, with the values 2, true and 100 in effect. Mode plus crossfeed should write the matrix once, and crossfeed plus trim in mode 1 should add no separate write for bus 1. Trim alone in mode 1 should still write bus 1, and trim alone in mode 0 should write nothing. Any existing test that counts device documents for a combined update has to be checked, since a count that includes the repetitions would no longer hold.

@@ -2,11 +2,43 @@
 
 #include "mixer/CBus.h"
 #include "mixer/CBusses.h"
+#include "mixer/CMixerSettings.h"
 #include "mixer/MixerJson.h"
 
 #include "json/JsonMembers.h"
 
 namespace oem_ui_process::music_engine {
+
+namespace {
+
+// What one update of the mix-alt settings asks of the device. Each step is
+// done once, however many of the changed settings call for it.
+struct SMixAltWork {
+    bool bWholeMatrix = false;
+    bool bEQUnits = false;
+    bool bCrossoverBands = false;
+    bool bAlternateCells = false;
+};
+
+// The steps that the changed settings (CMixerSettings::EChange bits) call
+// for, given the settings as the update leaves them.
+SMixAltWork PlanMixAltWork(unsigned changed, const CMixerSettings& settings)
+{
+    constexpr unsigned kMatrixChanges = CMixerSettings::mix_alt_mode | CMixerSettings::mix_alt_crossfeed;
+    constexpr unsigned kUnitChanges = CMixerSettings::mix_alt_mode | CMixerSettings::mix_alt_crossover;
+    constexpr unsigned kBandChanges = kUnitChanges | CMixerSettings::mix_alt_crossover_freq;
+
+    SMixAltWork work;
+    work.bWholeMatrix = (changed & kMatrixChanges) != 0;
+    work.bEQUnits = (changed & kUnitChanges) != 0;
+    work.bCrossoverBands = settings.bMixAltCrossover && (changed & kBandChanges) != 0;
+    // The whole matrix includes the alternate bus's cells.
+    work.bAlternateCells =
+        (changed & CMixerSettings::mix_alt_trim) != 0 && settings.mixAltMode != 0 && !work.bWholeMatrix;
+    return work;
+}
+
+} // namespace
 
 JsonValue& CMixer::SettingsToJson(bool /*bStorage*/, JsonValue& object, MemoryPoolAllocator& allocator) const
 {
@@ -46,10 +78,6 @@
     const unsigned changed = m_settings.FromJson(value);
     const bool bTalkInput = changed & CMixerSettings::talk_input;
     const bool bMixAltMode = changed & CMixerSettings::mix_alt_mode;
-    const bool bCrossfeed = changed & CMixerSettings::mix_alt_crossfeed;
-    const bool bCrossover = changed & CMixerSettings::mix_alt_crossover;
-    const bool bCrossoverFreq = changed & CMixerSettings::mix_alt_crossover_freq;
-    const bool bTrim = changed & CMixerSettings::mix_alt_trim;
 
     // Everything that reaches the device waits for the load's own rebuild
     // when the state is stored.
@@ -63,22 +91,15 @@
     if (bMixAltMode)
         SetMixAltMode(m_settings.mixAltMode);
     if (!bStorage) {
-        if (bMixAltMode) {
+        const SMixAltWork work = PlanMixAltWork(changed, m_settings);
+        if (work.bWholeMatrix)
             RebuildMatrix(true);
+        // The units are handed out before the crossover is sent to its slots.
+        if (work.bEQUnits)
             ReallocateEQsForCrossover();
-            if (m_settings.bMixAltCrossover)
-                SendCrossoverToDevice();
-        }
-        if (bCrossfeed)
-            RebuildMatrix(true);
-        if (bCrossover) {
-            ReallocateEQsForCrossover();
-            if (m_settings.bMixAltCrossover)
-                SendCrossoverToDevice();
-        }
-        if (bCrossoverFreq && m_settings.bMixAltCrossover)
+        if (work.bCrossoverBands)
             SendCrossoverToDevice();
-        if (bTrim && m_settings.mixAltMode != 0 && m_ptrBusses) {
+        if (work.bAlternateCells && m_ptrBusses) {
             if (const std::shared_ptr<CBus> alternate = m_ptrBusses->Find(1))
                 alternate->UpdateMatrix(true);
         }
